The probe clamping test asks for specific frame intervals on the first frame of the first format only. Cover such requests on other frames, including one reached by clamping, and just beside listed intervals. Also check that probing sets no frame rate.

In the present table, the rows that carry a nonzero interval (400000, 30000000 and 10000000) all name format 1 frame 1. The row for format 1 frame 2 sends 0, which just picks that frame's default. A device that handled a nonzero request correctly for the first frame, but took the fallback for another frame from the wrong interval list, could therefore still satisfy these rows. The interval is limited by the frame that was negotiated, so the table should exercise that dependency directly.

The fixture's default configuration gives the frames different lists, which makes this easy to pin down. Format 1 frame 2 lists 333333 alone, and format 2 frame 2 lists 666666 and 1000000. Asking format 2 frame 2 for 333333 must give 666666, although 333333 is a valid interval on the first frame. Asking it for 20000000 must give 1000000, its own longest. A request for 9/9 at 700000 must first move to 2/2 and then give 1000000, which shows that the list belongs to the frame reached by clamping. None of these requests has a row today.

On format 1 frame 1, two requests next to the listed values are worth having as well. An interval of 1 is shorter than anything listed and gives 333333, while 666667 is one unit past a listed value and must go on to 10000000 instead of settling for 666666. More rows in the same table suit this better than a separate test, because the loop already compares the indexes, interval and frame size for each row.

The comment after the loop counts seven probes, which stops being true with a longer table, so I word it without a number. The check beneath it looks at `formats` alone. Since the table now sends more specific intervals, I also want `rates` to be empty, so that a probed interval that reaches the stream engine as a frame rate fails the test. The recorder in the fixture already keeps that list, so nothing else has to change.

@@ -31,6 +31,16 @@
 		{1, 1, 400000, 1, 1, 666666, 640 * 360 * 2},
 		{1, 1, 30000000, 1, 1, 20000000, 640 * 360 * 2},
 		{1, 1, 10000000, 1, 1, 10000000, 640 * 360 * 2},
+		// Shorter than every listed interval, and one unit past a listed one.
+		{1, 1, 1, 1, 1, 333333, 640 * 360 * 2},
+		{1, 1, 666667, 1, 1, 10000000, 640 * 360 * 2},
+		// The list is that of the negotiated frame: 333333 alone on 1/2, 666666 and 1000000
+		// on 2/2. The last row reaches 2/2 by clamping.
+		{1, 2, 666666, 1, 2, 333333, 1280 * 720 * 2},
+		{2, 2, 333333, 2, 2, 666666, 1920 * 1080 * 2},
+		{2, 2, 666667, 2, 2, 1000000, 1920 * 1080 * 2},
+		{2, 2, 20000000, 2, 2, 1000000, 1920 * 1080 * 2},
+		{9, 9, 700000, 2, 2, 1000000, 1920 * 1080 * 2},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message()
@@ -47,9 +57,10 @@
 	EXPECT_TRUE(log.contains(ANDROID_LOG_INFO, "setting probe control, length = 34\n"));
 	EXPECT_TRUE(
 		log.contains(ANDROID_LOG_INFO, "streaming request (req:SET_CUR cs:VS_PROBE)\n"));
-	// Probing is negotiation alone: seven probes must not have reached the stream engine's
-	// set_format.
+	// Probing is negotiation alone: none of the probes above may have reached the stream
+	// engine's set_format, nor may a probed interval have become its frame rate.
 	EXPECT_TRUE(calls().formats.empty());
+	EXPECT_TRUE(calls().rates.empty());
 }
 
 // The host sends values in fields that belong to the device, such as a frame size of 1 and version
